The platform tests have no checks for the home directory or the environment table, although both have a documented contract. The helper that changes a variable during a test can only give it a value. It cannot take the variable away, so the case of a missing $HOME is out of reach. Please cover the home directory for a plain $HOME, one with a trailing slash, the root, an empty one and an unset one. Please also check that the environment table keeps values containing "=", keeps empty values and omits unset names. Variables must be restored afterwards.

The header for the platform services promises that `homeDirectory()` uses $HOME when it is set and not empty, then the password database's entry for the real user id, then "/". It also promises that the result never ends in "/", except for "/" itself. `environment()` is described as the process environment in table form. These are small promises, but a mistake in them would go unnoticed until some path came out wrong, so I want checks that state them with concrete values.

The first obstacle is `ScopedVariable`. Its constructor takes a `const std::string&` and always ends in `::setenv(name, value.c_str(), 1)`. Passing "" therefore leaves the variable present with an empty value, which is not the same state as a missing variable. An implementation that handled an empty $HOME but dereferenced a null pointer from `getenv` would pass any test I could write with the present helper.

The destructor already knows both states. It holds `old_` as a `std::optional<std::string>`, calls `::setenv` when there was a value and calls `::unsetenv` when there was none. So the simplest extension is to let the constructor take the same optional type and to put that one decision into a private static function, `assign`, which both ends call. The alternative is a second class that only removes a variable, but it would repeat the saving and restoring. Calling `::unsetenv` directly in the test would be worse, because a later test could then inherit a process without $HOME.

Callers that pass a string keep working, because a `std::string` or a string literal converts implicitly to `std::optional<std::string>`. With the value "/srv/vesk/", both the present and the new constructor end in `::setenv` with that text. With `std::nullopt`, the present constructor does not compile, since there is no conversion to `std::string`, while the new one reaches `::unsetenv`. In both versions the earlier value is read before anything changes, and the destructor puts it back, or removes the variable if it was not there before.

For the home directory I use one table of cases. "/srv/vesk" must come back unchanged, "/srv/vesk/" must come back as "/srv/vesk", and "/" must stay "/". The last case matters because a careless removal of the trailing slash would turn the root into an empty string. None of these directories has to exist, since the contract speaks about the variable's value and not about the file system.

The empty and the unset case share one expected value, which depends on the machine. I cannot write it down as a literal, so the test asks `::getpwuid(::getuid())` itself and takes `pw_dir`, or "/" when there is no entry. It then strips trailing slashes, because the contract applies that rule to the result whatever its source. For an entry of "/home/user/", the expected value becomes "/home/user", and an entry of "/" is left alone by the `size() > 1` condition. The text is copied into a `std::string` before `homeDirectory()` runs, which matters because that function probably makes a password lookup of its own and may overwrite the static buffer. An entry with an empty `pw_dir` is a corner that the contract does not settle, and I leave it at that.

Each case sets up its `ScopedVariable` inside the loop body, so $HOME is restored before the next case begins. The trace shows the value under test, or "unset" when there is none, so a failure names its case. An empty $HOME gives an empty trace line, which is still distinguishable from the others.

For the environment table I set three variables with names of their own, so that the outcome does not depend on what the machine happens to define. "a=b=c" shows that the name ends at the first "=" and that the rest belongs to the value. An empty value must still be an entry, and this is where a parser that drops empty fields would go wrong. The third name is explicitly unset through the extended helper, so its count of 0 holds even if someone's shell exports it. I read the present entries with `at`, which throws on a missing key, and GoogleTest reports that as a failure of this test.

I do not test the rule that a later duplicate of a name is ignored. `::setenv` replaces an existing entry, so it cannot produce a duplicate, and building one would mean manipulating the raw environment array. The new checks need only `<pwd.h>` and `<unistd.h>` for the password lookup, and both are POSIX headers, in keeping with the `setenv` calls already used here. No library code has to change, because the expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -12,29 +14,50 @@
 namespace vesk {
 namespace {
 
-// Sets an environment variable for the life of the value.
+// Sets an environment variable, or unsets it when given nothing, for the life of the value.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name); old != nullptr) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    assign(name, value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedVariable() { assign(name_, old_); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
 
 const std::filesystem::path kSelf = std::filesystem::canonical(VESK_TEST_EXECUTABLE);
+
+// $HOME decides when it says anything, else the password database does; either way the result
+// has no trailing slash unless it is the root.
+TEST(PlatformHomeDirectory, IsHomeElseThePasswordDatabasesEntry) {
+  const ::passwd* entry = ::getpwuid(::getuid());
+  std::string fallback = entry != nullptr ? entry->pw_dir : "/";
+  while (fallback.size() > 1 && fallback.back() == '/') fallback.pop_back();
+  struct Case {
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{"/srv/vesk", "/srv/vesk"}, Case{"/srv/vesk/", "/srv/vesk"}, Case{"/", "/"},
+        Case{"", fallback}, Case{std::nullopt, fallback}}) {
+    SCOPED_TRACE(c.home.value_or("unset"));
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(platform::homeDirectory(), c.expected);
+  }
+}
 
 // The launcher finds the control tool beside its own file, however it was started: by path,
 // through a symbolic link (an install in a folder along PATH), or by a bare name along PATH.
@@ -75,5 +98,16 @@
   }
 }
 
+// A value keeps its own "=" signs, an empty value is still an entry, an unset name has none.
+TEST(PlatformEnvironment, HoldsTheVariablesThatAreSet) {
+  ScopedVariable equals("VESK_TEST_EQUALS", "a=b=c");
+  ScopedVariable empty("VESK_TEST_EMPTY", "");
+  ScopedVariable unset("VESK_TEST_UNSET", std::nullopt);
+  const auto table = platform::environment();
+  EXPECT_EQ(table.at("VESK_TEST_EQUALS"), "a=b=c");
+  EXPECT_EQ(table.at("VESK_TEST_EMPTY"), "");
+  EXPECT_EQ(table.count("VESK_TEST_UNSET"), 0U);
+}
+
 }  // namespace
 }  // namespace vesk
